The catalogue tests check the result words of five reference items only, although sixteen are known, and even there just the below and above words. The within word is not checked against the item that uses it. A wrong word set for any other item would reach a report unnoticed.

Extend the tests so that every reference item has all three words checked, and every other numeric item is shown to get the ordinary Health Scope, Reduction and Increase set. Also show that two items sharing the name "PH" keep their own words. The program itself stays unchanged.

The catalogue grades a reference item with three result words, for a value within, below or above its range. `ReferenceLabelBase` takes a slot and a 1-based item number and returns the index in `GradeLabels` where those three words start. Its contract is short: 10 for "PH" of report 13, 7 for "Bilirubin (DBIL)" of report 04 and "Urine Sugar Coefficient" of report 12, and 4 for every other item.

The present test, `ReferenceItemsPickTheirOwnResultWords`, has a local array of five cases: slot 3 items 4 and 5, slot 11 item 3, slot 12 item 5 and slot 6 item 2. For each it reads `GradeLabels[base + 1]` and `GradeLabels[base + 2]` and compares them with the expected below and above words. It never reads `GradeLabels[base]`, so the within word is not checked there at all.

Meanwhile `TwoSidedAndReferenceItemsAreExactlyTheKnownOnes` holds a literal set of sixteen reference items. Eleven of them therefore have no check on their words. The two tests know the same population but do not share it, so extending one list does nothing for the other. A reference item could be added to the set without anyone being prompted to say which words it should get.

Slot 6 item 3 shows the gap. It is in the literal set but not in the five cases. If `ReferenceLabelBase(6, 3)` returned 7 by mistake, the present loop would never ask, and the item would be graded "Negative" or "Positive" instead of "Reduction" or "Increase". With the new lines, the row for slot 6 item 3 expects base 4, so the comparison of 7 with 4 fails under a trace that names the slot and item.

Slot 12 item 5 shows the other half. Its base is 10, so the present lines read indices 11 and 12 and find "Acid" and "Alkaline". Index 10, the word for a pH inside the range, is left alone. The new lines read all three positions and expect "Normal", "Acid" and "Alkaline" in that order.

I want one table of reference items that both tests use. `kReferenceItems` has a row per item, giving the slot, the item number and the word set. The membership test builds its expected set from those rows, and the words test walks the same rows. A new reference item then fails the membership test until somebody adds a row, and a row cannot be written without choosing its words.

The simpler way would be to add eleven more rows to the local `cases` array. That would close today's gap but leave two handwritten lists of the same sixteen items, which can drift apart again. It would also repeat "Reduction" and "Increase" on thirteen rows. Naming the three word sets once, as `kReductionIncrease`, `kNegativePositive` and `kAcidAlkaline`, keeps the table short and makes the three exceptional rows easy to spot.

Each word set also carries its base, because the words alone do not fully identify it. "Health Scope" stands at both index 4 and index 7 of the labels, so a check of the within word cannot tell those two sets apart. The below and above words can, but comparing the base first gives a direct failure message: the returned number next to the expected one. The helper `ExpectResultWords` asserts the base, keeps the existing bound that base + 2 is at most the last label index, and then compares the three words.

The contract says 4 for every other item, and the present test samples that only with two reference items. I add a test that walks all numeric items which are not of the reference kind and expects the `kReductionIncrease` set for each. Such an item is probably graded by its bands and never asks for these words, but the function accepts any slot and item, and its documented answer is definite. This walk also catches a condition written too broadly, for example one that tests slot 12 and forgets the item number.

A loop that skips entries can pass by visiting none of them, so this test counts what it checks. The expected count is 252, which is 268 numeric items less the sixteen reference ones. The figure 268 has to agree with the total that the item count test in this file uses. If the catalogue grows, both numbers must be updated on purpose, which suits tables that are meant to be fixed.

Names need a case of their own. The catalogue is looked up by slot and position, never by name, because the same name occurs in more than one report. "PH" is the item where this matters most, since it has a word set that no other item shares. The second "PH" is slot 30 item 2. The new test first asserts that both entries really are named "PH", then expects base 10 for the one in slot 12 and base 4 for the one in slot 30. An implementation that matched on the name would fail here with an obvious cause.

Moving the expected items into a table brings one small risk: a set silently swallows duplicates. If someone typed slot 3 item 4 twice, the derived set would be one short, and the comparison with the catalogue would fail with a confusing message. So the membership test also checks that the derived set is as large as the table. With the sixteen rows as they stand, both sizes are 16, and the comparison with the catalogue is as strict as the literal set was.

The labels test already compares the whole array of thirteen words, which fixes order and count. What it does not say is how those words divide up. The first four are grade words, one per colour, and the remaining nine should be three sets of three, starting at 4, 7 and 10. I check there that the bases of the three sets follow one another from `GradeColors.size()` and end exactly at `GradeLabels.size()`. A label appended without belonging to any set would then fail, rather than just prompting someone to extend the literal array.

None of this needs anything new from the catalogue. The tests call `ReferenceLabelBase`, `GetReportItems` and `IsKind` as they are declared, and no value that the present cases expect is altered: the five old cases remain as rows with the same below and above words. The file's opening comment lists what is checked, so it has to mention the result words and the shared table too. What I still have to confirm is that the implementation answers 4 for ordinary items as its contract says, which is very probably so, since it has no other documented result to give.

@@ -2,7 +2,8 @@
  * Checks the report catalogue's tables: per-slot item counts against the name and range lists, the
  * order of each record's four limits by kind, that every band value generation draws from is at
  * least one thousandth wide, limit precision, which items are two-sided or reference, a set of
- * fixed records and names, and the grade words and colours. AllNumericItems flattens every slot
+ * fixed records and names, the grade words and colours, and the result words of numeric items.
+ * kReferenceItems lists the reference items with their words. AllNumericItems flattens every slot
  * that GetReportItems answers into one list, so each property test walks all numeric items under a
  * trace naming slot, item and name. Total bilirubin, slot 3 item 2, is the one record exempted
  * from the order and band-width checks.
@@ -89,6 +90,46 @@
 std::string Where(const NumericItem& it) {
     return "slot " + std::to_string(it.slot) + " item " + std::to_string(it.item) + " (" +
            std::string(it.name) + ")";
+}
+
+// The three result words of an item and the index in GradeLabels where they start. "Health Scope"
+// opens two of the sets, so the base is kept beside the words to tell them apart.
+struct ResultWords {
+    int base;
+    std::string_view within;
+    std::string_view below;
+    std::string_view above;
+};
+
+constexpr ResultWords kReductionIncrease{4, "Health Scope", "Reduction", "Increase"};
+constexpr ResultWords kNegativePositive{7, "Health Scope", "Negative", "Positive"};
+constexpr ResultWords kAcidAlkaline{10, "Normal", "Acid", "Alkaline"};
+
+struct ReferenceItem {
+    int slot;
+    int item; // 1-based
+    ResultWords words;
+};
+
+// Every item of the reference kind with the words that grade it.
+constexpr std::array<ReferenceItem, 16> kReferenceItems{{
+    {3, 1, kReductionIncrease},  {3, 2, kReductionIncrease},  {3, 3, kReductionIncrease},
+    {3, 4, kReductionIncrease},  {3, 5, kNegativePositive},   {4, 1, kReductionIncrease},
+    {4, 2, kReductionIncrease},  {4, 3, kReductionIncrease},  {6, 1, kReductionIncrease},
+    {6, 2, kReductionIncrease},  {6, 3, kReductionIncrease},  {6, 4, kReductionIncrease},
+    {11, 1, kReductionIncrease}, {11, 2, kReductionIncrease}, {11, 3, kNegativePositive},
+    {12, 5, kAcidAlkaline},
+}};
+
+// Checks where an item's result words start and that GradeLabels holds all three there, in order.
+void ExpectResultWords(int slot, int item, const ResultWords& words) {
+    ASSERT_EQ(ReferenceLabelBase(slot, item), words.base);
+    const auto base = static_cast<std::size_t>(words.base);
+    // base + 2 must be at most 12, the last label index, before any label is read.
+    ASSERT_LE(base + 2, GradeLabels.size() - 1);
+    EXPECT_EQ(GradeLabels[base], words.within);
+    EXPECT_EQ(GradeLabels[base + 1], words.below);
+    EXPECT_EQ(GradeLabels[base + 2], words.above);
 }
 
 TEST(CatalogueTest, ItemCountsFollowTheTableAndMatchTheLists) {
@@ -204,9 +245,11 @@
     }
     // Exactly one two-sided item exists, slot 0 item 13, whose fixed record is also checked below.
     EXPECT_EQ(twoSided, (std::set<std::pair<int, int>>{{0, 13}}));
-    const std::set<std::pair<int, int>> expectedReference{
-        {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5},  {4, 1},  {4, 2},  {4, 3},
-        {6, 1}, {6, 2}, {6, 3}, {6, 4}, {11, 1}, {11, 2}, {11, 3}, {12, 5}};
+    std::set<std::pair<int, int>> expectedReference;
+    for (const ReferenceItem& ref : kReferenceItems)
+        expectedReference.insert({ref.slot, ref.item});
+    // The set would swallow a row typed twice, so its size is held against the table's.
+    EXPECT_EQ(expectedReference.size(), kReferenceItems.size());
     EXPECT_EQ(reference, expectedReference);
 }
 
@@ -339,6 +382,22 @@
     }
 }
 
+// Two reports have an item named "PH"; only the one in slot 12 is graded as acid or alkaline.
+TEST(CatalogueTest, ResultWordsGoByPositionNotByName) {
+    const std::array<ReferenceItem, 2> sameName{{
+        {12, 5, kAcidAlkaline},
+        {30, 2, kReductionIncrease},
+    }};
+    for (const ReferenceItem& c : sameName) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " item " + std::to_string(c.item));
+        ReportItems items;
+        ASSERT_TRUE(GetReportItems(c.slot, items));
+        ASSERT_LE(c.item, static_cast<int>(items.names.size()));
+        ASSERT_EQ(items.names[static_cast<std::size_t>(c.item - 1)], "PH");
+        ExpectResultWords(c.slot, c.item, c.words);
+    }
+}
+
 // Names are inserted into pages as they are, so none may carry HTML markup characters.
 TEST(CatalogueTest, ItemNamesAreSafeAsHtmlText) {
     for (const NumericItem& it : AllNumericItems()) {
@@ -378,6 +437,13 @@
     // Comparing whole arrays checks order and count: "Health Scope" sits at both 4 and 7 as
     // separate entries.
     EXPECT_EQ(GradeLabels, labels);
+    // One grade word per colour comes first; the rest divides into the sets of three result words.
+    std::size_t next = GradeColors.size();
+    for (const ResultWords& words : {kReductionIncrease, kNegativePositive, kAcidAlkaline}) {
+        EXPECT_EQ(static_cast<std::size_t>(words.base), next);
+        next += 3;
+    }
+    EXPECT_EQ(next, GradeLabels.size());
     const std::array<std::string_view, 4> colours{"#339966", "#0000FF", "#FF6600", "#FF0000"};
     EXPECT_EQ(GradeColors, colours);
     EXPECT_EQ(kCompositeFileName, "Compositive Report");
@@ -385,28 +451,22 @@
 }
 
 TEST(CatalogueTest, ReferenceItemsPickTheirOwnResultWords) {
-    struct Case {
-        int slot;
-        int item;
-        std::string_view below;
-        std::string_view above;
-    };
-    const std::array<Case, 5> cases{{
-        {3, 5, "Negative", "Positive"},  // Bilirubin (DBIL)
-        {11, 3, "Negative", "Positive"}, // Urine Sugar Coefficient
-        {12, 5, "Acid", "Alkaline"},     // PH
-        {3, 4, "Reduction", "Increase"},
-        {6, 2, "Reduction", "Increase"},
-    }};
-    for (const Case& c : cases) {
-        // The item's words sit just after the returned index: for PH the base is 10, so 11 and 12
-        // give "Acid" and "Alkaline".
-        const auto base = static_cast<std::size_t>(ReferenceLabelBase(c.slot, c.item));
-        // base + 2 must be at most 12, the last label index, before either label is read.
-        ASSERT_LE(base + 2, GradeLabels.size() - 1);
-        EXPECT_EQ(GradeLabels[base + 1], c.below) << c.slot << "/" << c.item;
-        EXPECT_EQ(GradeLabels[base + 2], c.above) << c.slot << "/" << c.item;
-    }
+    for (const ReferenceItem& ref : kReferenceItems) {
+        SCOPED_TRACE("slot " + std::to_string(ref.slot) + " item " + std::to_string(ref.item));
+        ExpectResultWords(ref.slot, ref.item, ref.words);
+    }
+}
+
+TEST(CatalogueTest, OtherItemsGetReductionAndIncrease) {
+    std::size_t others = 0;
+    for (const NumericItem& it : AllNumericItems()) {
+        if (IsKind(it.range, RangeKind::Reference))
+            continue;
+        SCOPED_TRACE(Where(it));
+        ExpectResultWords(it.slot, it.item, kReductionIncrease);
+        ++others;
+    }
+    EXPECT_EQ(others, 252u); // 268 numeric items less the 16 reference ones
 }
 
 } // namespace
